The native module spells out the same Node-API steps again and again. The "read, convert through the host if the type is wrong, read again" sequence is written separately for text and for number arguments. The creation of a UTF-16 string is written three times, the creation of an int32 value twice and the type check of a flexEndings argument twice, and their failure handling is not uniform. Have each of these steps live in a single place, so that a later correction cannot reach one copy and miss another. What JavaScript callers get must stay exactly the same.

The weakness here is repetition at the border between C++ values and Node-API values. read_text and read_int32 follow one scheme: try the direct read, look for the status that means "wrong type", let the host coerce the value, then try the same read again. Each of them writes that scheme out in full, including a second copy of its own read call.

The same holds in the other direction. name_as_passed, the declined case of string_of and the loop of flex_endings each call napi_create_string_utf16 with a null napi_value prepared beforehand and a cast of the count to std::size_t. flex_coded and install_protocol each do the equivalent with napi_create_int32.

These copies also treat failure differently. name_as_passed, string_of and flex_coded ignore the status and rely on the result staying null, while flex_endings and install_protocol compare the status with napi_ok. Both habits give a null result or an early return in practice, but a reader has to work that out at each place. I want one rule: a value that cannot be made is null.

For reading, I add a small template, read_converted, which takes the value by pointer, the status that stands for a value of another type, the coercion function and the read itself as a callable. A callable fits because the two reads have different shapes: the text read needs a buffer, a capacity and a count, while the number read needs only a double. The coercion functions have the same signature, so one function pointer type, taken from napi_coerce_to_string with decltype, covers both of them.

I considered always coercing and then reading once, which would need no shared function at all. I reject it because the comment in read_text says that a string is read at once, and an unconditional coercion would add a host call for every ordinary argument. The direct read therefore stays first, and the coercion runs only after napi_string_expected or napi_number_expected.

The value has to be passed by pointer because read_text keeps the converted string in argument->string, and name_as_passed hands that string back when nothing needs repair. Today the local variable value is overwritten by the coercion and then stored. I store the original value in argument->string first and let read_converted overwrite it there, so after a successful read the member holds the same string as before.

As an example, take the number 42 passed as a name. The present first read answers napi_string_expected, napi_coerce_to_string gives the string "42", and the second read puts two units into argument->units and 2 into argument->count. With read_converted the same three host calls happen in the same order, and argument->string ends as the string "42". For a number argument given as the string "1", the first napi_get_value_double answers napi_number_expected, the coercion gives 1, and *integer becomes 1 both before and after.

Failure needs care in two spots. When the coercion throws, for instance on a Symbol, both readers return false at once with the host's exception pending, and read_converted does exactly that. When the second read fails for some other reason, read_int32 currently still writes *integer before it returns false, whereas the new code leaves *integer alone. The function reports failure in both versions, and its caller probably gives up on false without looking at the number, so I see no visible effect.

Re-entrancy is the other thing that must not break, since ToString can run script that calls flex again. The template keeps no state: it works on the pointer it is given, and the lambda captures only env and a pointer to the caller's argument, or a reference to the local number. The comment about the argument living on the call's own stack therefore remains true and stays in read_text.

For creation, I add make_string, which takes a text_units, and make_int32. text_units is already the pair of pointer and int32_t count that flex_call.h uses for texts, and change_ending returns one, so the loop of flex_endings can pass its result straight through. as_passed and flex_answer both give int32_t counts, so the other two places build the pair with braces and no cast. Both functions check the status and return nullptr on failure, which lets flex_endings and install_protocol test for null before they set the element or property, and stop at the same point as now.

With the string creation gone, the declined case of string_of declares no variable and no longer needs its own braces. The early return of name->string for a name that no rule changes stays in front of the creation, so such a name still costs no new string. In flex_coded the branch for answers below shortest_rope becomes a single return of the change number.

flex_endings checks the type of both arguments before reading them, because some runtimes read any value as a number. I move the napi_typeof call and the comparison into is_of_type and keep the fallbacks as they are. For flexEndings("0") the type is string and not number, so lang becomes -1 today, and it becomes -1 with the new check too. For flexEndings(1, true) both checks pass, lang is 1 and patronymics is true. I also keep the argc < 2 test, although a missing argument would most likely read as undefined anyway, because dropping it would be a separate decision.

I leave flex_coded's reading of its own code argument out of this, since it has no type check and giving it one would be a change of behaviour. I also do not fold is_of_type into the coercing readers: flex_endings deliberately refuses a value of another type, while read_int32 deliberately converts it, and one function serving both would need a flag that hides that difference.

Since nothing should change for callers, tests should pin the present results. Useful cases are a non-string name such as 42, a numeric argument given as a string, an object whose toString throws, and a Symbol, where the host's own exception must come through. A name with a lone surrogate should still come back with U+FFFD, and a name that has neither one nor a U+0000 and that no rule changes should come back equal to what was passed. For flexEndings, a numeric string as the language and a non-boolean second argument should behave as they do now, and every value in flexProtocol should still be present on a frozen object.

@@ -32,34 +32,66 @@
 using name_argument = text_argument<name_units_read>;
 using keyword_argument = text_argument<keyword_units_read>;
 
+// Reads *value with `read`. When that answers `other_type`, the value first goes through the
+// host's conversion `coerce`, whose result replaces *value, and is then read again. Returns false
+// when the conversion throws, with the host's exception pending, or when the value cannot be read.
+template <typename Read>
+bool read_converted(napi_env env, napi_value* value, napi_status other_type,
+                    decltype(&napi_coerce_to_string) coerce, Read read) {
+  napi_status status = read(*value);
+  if (status == other_type) {
+    if (coerce(env, *value, value) != napi_ok) return false;
+    status = read(*value);
+  }
+  return status == napi_ok;
+}
+
 // Returns false when ToString throws (a Symbol, a throwing toString), with the host's exception
 // pending. The units come as UTF-16, so no other string can pass for a case name or a kind.
 template <std::size_t Capacity>
 bool read_text(napi_env env, napi_value value, text_argument<Capacity>* argument) {
   // A string is read at once; anything else first goes through ToString, which can run script
   // that calls flex again: the argument lives on this call's stack, so that cannot disturb it.
-  napi_status status =
-      napi_get_value_string_utf16(env, value, argument->units, Capacity + 1, &argument->count);
-  if (status == napi_string_expected) {
-    if (napi_coerce_to_string(env, value, &value) != napi_ok) return false;
-    status =
-        napi_get_value_string_utf16(env, value, argument->units, Capacity + 1, &argument->count);
-  }
   argument->string = value;
-  return status == napi_ok;
+  return read_converted(env, &argument->string, napi_string_expected, napi_coerce_to_string,
+                        [env, argument](napi_value string) {
+                          return napi_get_value_string_utf16(env, string, argument->units,
+                                                             Capacity + 1, &argument->count);
+                        });
 }
 
 // Returns false when ToNumber throws (a Symbol, a BigInt, a throwing valueOf), with the host's
 // exception pending.
 bool read_int32(napi_env env, napi_value value, int32_t* integer) {
   double number = 0;
-  napi_status status = napi_get_value_double(env, value, &number);
-  if (status == napi_number_expected) {
-    if (napi_coerce_to_number(env, value, &value) != napi_ok) return false;
-    status = napi_get_value_double(env, value, &number);
+  if (!read_converted(env, &value, napi_number_expected, napi_coerce_to_number,
+                      [env, &number](napi_value converted) {
+                        return napi_get_value_double(env, converted, &number);
+                      })) {
+    return false;
   }
   *integer = int32_from_number(number);
-  return status == napi_ok;
+  return true;
+}
+
+// Whether the value has the JavaScript type `wanted` as it stands, without a conversion.
+bool is_of_type(napi_env env, napi_value value, napi_valuetype wanted) {
+  napi_valuetype type = napi_undefined;
+  return napi_typeof(env, value, &type) == napi_ok && type == wanted;
+}
+
+// A new string of the units. Null when the host makes none.
+napi_value make_string(napi_env env, text_units text) {
+  napi_value string = nullptr;
+  const napi_status status = napi_create_string_utf16(
+      env, text.units, static_cast<std::size_t>(text.count), &string);
+  return status == napi_ok ? string : nullptr;
+}
+
+// The integer as a JavaScript number. Null when the host makes none.
+napi_value make_int32(napi_env env, int32_t integer) {
+  napi_value number = nullptr;
+  return napi_create_int32(env, integer, &number) == napi_ok ? number : nullptr;
 }
 
 // The name as passed: the string itself when it holds no U+0000 and no lone surrogate, else
@@ -85,9 +117,7 @@
   }
   const as_passed repaired = as_passed_units(units, static_cast<int32_t>(count));
   if (!repaired.changed) return name->string;
-  napi_value string = nullptr;
-  napi_create_string_utf16(env, units, static_cast<std::size_t>(repaired.count), &string);
-  return string;
+  return make_string(env, {units, repaired.count});
 }
 
 // Whether the answer has exactly the units of the name as read. A declined name has no U+0000
@@ -102,14 +132,10 @@
 napi_value string_of(napi_env env, flex_outcome outcome, const flex_answer& answer,
                      name_argument* name) {
   switch (outcome) {
-    case flex_outcome::declined: {
+    case flex_outcome::declined:
       // A name that no rule changes is the string passed, which needs no new string.
       if (is_name_itself(answer, *name)) return name->string;
-      napi_value string = nullptr;
-      napi_create_string_utf16(env, answer.units(), static_cast<std::size_t>(answer.count()),
-                               &string);
-      return string;
-    }
+      return make_string(env, {answer.units(), answer.count()});
     case flex_outcome::as_passed:
       return name_as_passed(env, name);
     case flex_outcome::no_memory:
@@ -214,11 +240,7 @@
   if (change == no_change_code) {
     return string_of(env, decline_name(d, name.read(), &answer), answer, &name);
   }
-  if (change_units_count(d, change) < shortest_rope) {
-    napi_value number = nullptr;
-    napi_create_int32(env, change, &number);
-    return number;
-  }
+  if (change_units_count(d, change) < shortest_rope) return make_int32(env, change);
   put_coded_change(d, name.read(), change, &answer);
   return string_of(env, flex_outcome::declined, answer, &name);
 }
@@ -236,22 +258,19 @@
     return nullptr;
   }
   // Some runtimes read any value as a number here; a language must be one.
-  napi_valuetype type = napi_undefined;
-  if (napi_typeof(env, argv[0], &type) != napi_ok || type != napi_number ||
+  if (!is_of_type(env, argv[0], napi_number) ||
       napi_get_value_int32(env, argv[0], &lang) != napi_ok) {
     lang = -1;
   }
   bool patronymics = false;
-  if (argc < 2 || napi_typeof(env, argv[1], &type) != napi_ok || type != napi_boolean ||
+  if (argc < 2 || !is_of_type(env, argv[1], napi_boolean) ||
       napi_get_value_bool(env, argv[1], &patronymics) != napi_ok) {
     patronymics = false;
   }
   const int32_t count = change_endings_count(lang, patronymics);
   for (int32_t ending = 0; ending < count; ++ending) {
-    const text_units units = change_ending(lang, patronymics, ending);
-    napi_value string = nullptr;
-    if (napi_create_string_utf16(env, units.units, static_cast<std::size_t>(units.count),
-                                 &string) != napi_ok ||
+    napi_value string = make_string(env, change_ending(lang, patronymics, ending));
+    if (string == nullptr ||
         napi_set_element(env, endings, static_cast<uint32_t>(ending), string) != napi_ok) {
       return nullptr;
     }
@@ -272,8 +291,8 @@
   napi_value protocol = nullptr;
   if (napi_create_object(env, &protocol) != napi_ok) return;
   for (const protocol_constant& constant : protocol_constants()) {
-    napi_value value = nullptr;
-    if (napi_create_int32(env, constant.value, &value) != napi_ok ||
+    napi_value value = make_int32(env, constant.value);
+    if (value == nullptr ||
         napi_set_named_property(env, protocol, constant.name, value) != napi_ok) {
       return;
     }
